When the delay proxy cannot set up its listener, the exception says only "proxy listen", whichever of bind, listen or getsockname failed, and omits the requested port. When the target refuses a connection, the client is simply closed and no reason appears anywhere. Make the exception text name the failing call and the port, and report failed target connections on stderr, so that a misconfigured benchmark run can be diagnosed.

The constructor joins bind, listen and getsockname in one condition and calls throwErrno("proxy listen") if any of them fails. The errno text is right, but the label is misleading: the most likely failure is a port already in use, and that normally comes from bind. The requested port, which is what somebody has to change, is missing too. In the relay's accept(), a failed connect just returns. The Fd owners then close both sockets, so the client sees a connection that opens and ends at once. That looks the same as a target that accepts and hangs up, and a wrong targetPort gives no clue at all.

For the constructor I split the condition into three checks that share a small local lambda, fail, which takes the name of the call. Passing a longer string to throwErrno is the obvious alternative, but it takes a const char* and reads errno when it runs. The text with the port would have to be built before that, and the allocation could overwrite errno. The lambda therefore saves errno first and builds the text afterwards. It still throws std::system_error with the generic category and the same error code, so a handler that checks the code is unaffected; only the what() text differs.

For the target, throwing would be wrong. One refused connection is not a reason to stop the thread that serves the other links, and the existing comment says that closing the client is deliberate, because it mimics the target. So I keep the return and print one line to stderr before it, with the target port and the error text. The line appears for each failed connect, so a client that retries while its server is starting will produce several. I accept that in a benchmark tool, because suppressing repeats would need extra state and could hide a later, different error.

Take listenPort 4840 while another socket is already listening on it. Today what() reads "proxy listen: Address already in use"; with the new lines it reads "proxy bind on port 4840: Address already in use". Now take a targetPort of 4841 with no listener behind it. Today a connecting client is closed and nothing is printed. Afterwards it is closed in the same way, and stderr carries "delay proxy: cannot connect to target port 4841: Connection refused". If listenPort is 0, its default, the exception says port 0. That is accurate, since it is the port that was asked for and the kernel's choice is read only by getsockname.

A test should construct a second proxy on the port() of a live one, then check that the exception carries the address-in-use code and that its text contains both "bind" and the port number. A second test should connect through a proxy whose target port is closed and expect end of stream, which pins down that the client is still dropped. The exact wording after the colon comes from the C library, so tests should not compare it.

@@ -209,10 +209,16 @@
         Fd target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (target.get() < 0) throwErrno("socket");
         const sockaddr_in address = loopback(targetPort_);
-        // A refused target closes the client at once, as the target itself would.
+        // A refused target closes the client at once, as the target itself would. The client sees
+        // only a connection that opens and ends, so the reason goes to stderr.
         if (::connect(target.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-            0)
+            0) {
+            const int error = errno;
+            std::fprintf(stderr, "delay proxy: cannot connect to target port %u: %s\n",
+                         static_cast<unsigned>(targetPort_),
+                         std::generic_category().message(error).c_str());
             return;
+        }
         tune(client.get());
         tune(target.get());
         auto link = std::make_unique<Link>();
@@ -297,10 +303,19 @@
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in address = loopback(listenPort);
     socklen_t length = sizeof(address);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener.get(), 64) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throwErrno("proxy listen");
+    // Names the call that failed and the port asked for. errno is saved first, because building
+    // the text may overwrite it.
+    const auto fail = [listenPort](const char* call) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("proxy ") + call + " on port " +
+                                    std::to_string(listenPort));
+    };
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        fail("bind");
+    if (::listen(listener.get(), 64) != 0) fail("listen");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     port_ = ntohs(address.sin_port);
     Fd wake(::eventfd(0, EFD_CLOEXEC));
     if (wake.get() < 0) throwErrno("eventfd");
